Some crowd formation tests can pass when the formation change they describe never happens. Waiting for a change to finish also succeeds if no member was moving in the first place. Arrival checks go through whatever members remain, so a lost member can go unnoticed. The test for a flat crowd that is told to flatten looks after a single frame, although flattening starts only after a delay. Make these cases fail. Also check that members reach their slots after one change takes over another, and after a forced flattening. The game code stays as it is.

The weak point is StepUntilAllDynamic. It steps once, looks at KinematicCount, and returns the frame number as soon as the count is zero. Its own comment admits that a crowd that was dynamic all along also returns 1. Its callers only compare the result with 0, so a wait for a movement that never began counts as a success.

Take a crowd of four where a layout call leaves every body dynamic. Under the present lines the first step finds a count of 0 and the helper returns 1, which is greater than 0, so the wait passes. If the helper looks before the first step and returns 0 when nobody is kinematic, the same crowd gives 0 and the comparison fails. A crowd that is really under way still gets the number of frames it took, and one that does not finish within the limit still gets -1.

I prefer this to putting a KinematicCount check before each wait. The flaw is in the helper, and a check at each call would have to be remembered by whoever writes the next test. Returning 0 rather than another -1 keeps the two failures apart in the gtest output: 0 means nothing was moving at the start, and -1 means the movement lasted too long. Both fail the existing comparison with 0, so no caller needs a new condition.

The new first look is safe only if a layout makes the bodies kinematic before it returns, rather than in the next step. The stacking test already relies on that for TransformCrowdUp, and I expect TransformCrowdDown to behave the same way. I do not want the helper to demand that all members are kinematic, because a crowd larger than the flat formation legitimately keeps some members dynamic. One member on its way is enough for the wait to mean something.

The second gap is in the arrival checks. The stacking test loops over members.size() and compares each member with slots[i]. If the last of the ten members vanished, the loop would run nine times and every comparison could still pass. With a comparison of the two sizes first, 9 against 10 fails at once. The comparison also protects the index, because more members than slots would read past the end of the vector.

The running formation test has the same hole with its local vector, so it needs the same size comparison before its loop. It compares in the centre's local space and with a distance, because the centre moves on while the members travel. I therefore leave its loop as it is and do not force it into a shared form with the world space checks.

The stacking comparison is useful in more than one place, so I move it into a helper that takes the slots and the sideways shift. It keeps the tolerance of 1e-3 on each axis and the index in the failure message, and it still applies the shift to x only. The stacking test passes the slots and the shift it took when the change began, so its expectations do not change.

The takeover test currently ends once everybody is dynamic, which says nothing about where the members ended up. A member freed halfway between its old and new slot would pass. No layout follows the second TransformCrowdUp, so CrowdShape::Positions still holds the right slots at the end and needs no copy. I turn the final wait into an ASSERT_GT, because comparing positions makes no sense if the movement did not finish. The shift comes from GetXOffset, and since this test does not move the centre, it should be the same at the end as at the start.

ForceCrowdDown has a different timing problem. After the call on a flat crowd, the test runs one frame of 0.02 s and expects no kinematic member. A forced flattening acts 0.7 s after the call, so a wrongly scheduled one would still be waiting at that moment and the check would pass. Stepping another 0.8 s puts the second look at 0.82 s. A change lasts 1.5 s by default, so a wrong flattening would then be under way and the count would be 6 instead of 0. I keep the early look as well, because it catches an immediate layout at the first frame. This rests on ForceCrowdDown really ignoring a flat crowd, which is what the existing message claims.

The end of that test checks the number of slots and that each has a y of 1.0, but only the slots, not the members. I let the flattening finish and compare the members with those slots. A limit of 80 frames is 1.6 s, which leaves room for the 1.5 s movement. This also pins down that the flattening takes over members still rising to the stacked formation. What remains is to run the whole suite, because these stricter checks must all hold against the game code as it is.

@@ -20,11 +20,28 @@
     return n;
 }
 
-/// Steps until no member is kinematic; returns the frames it took (or -1 after limit frames).
+/// Expects one member per slot, each standing at its slot moved sideways by shift.
+void ExpectMembersAtSlots(const CrowdRig& rig, const std::vector<Vector3>& slots, float shift) {
+    const auto members = rig.Members();
+    // Without this a lost member would only make the loop shorter.
+    ASSERT_EQ(members.size(), slots.size()) << "one member per slot";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Vector3 p = members[i]->transform().GetPosition();
+        // Only x carries the shift. Positions keeps the unshifted slots, so the offset has to be
+        // added here.
+        EXPECT_NEAR(p.x, slots[i].x + shift, 1e-3f) << i;
+        EXPECT_NEAR(p.y, slots[i].y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, slots[i].z, 1e-3f) << i;
+    }
+}
+
+/// Steps until no member is kinematic; returns the frames it took, 0 when no member was kinematic
+/// to begin with, or -1 after limit frames.
 int StepUntilAllDynamic(CrowdRig& rig, int limit) {
-    // Counts from 1 and looks only after a step, so success is a positive number. A crowd that was
-    // dynamic all along also returns 1, so the result alone does not prove that a change took
-    // place.
+    // A crowd that is dynamic already has no change to finish. The loop alone would report it as
+    // finished after the first step.
+    if (KinematicCount(rig) == 0) return 0;
+    // Counts from 1 and looks only after a step, so success is a positive number.
     for (int frame = 1; frame <= limit; ++frame) {
         rig.Step();
         if (KinematicCount(rig) == 0) return frame;
@@ -78,15 +95,7 @@
     rig.StepSeconds(1.4);
     EXPECT_EQ(KinematicCount(rig), 10) << "still on the way";
     ASSERT_GT(StepUntilAllDynamic(rig, 10), 0);
-    const auto members = rig.Members();
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Vector3 p = members[i]->transform().GetPosition();
-        // Only x carries the shift. Positions keeps the unshifted slots, so the offset has to be
-        // added here.
-        EXPECT_NEAR(p.x, slots[i].x + shift, 1e-3f) << i;
-        EXPECT_NEAR(p.y, slots[i].y, 1e-3f) << i;
-        EXPECT_NEAR(p.z, slots[i].z, 1e-3f) << i;
-    }
+    ExpectMembersAtSlots(rig, slots, shift);
 }
 
 TEST(CrowdFormationTest, FormationRunsForwardWithTheCentreWhileItForms) {
@@ -101,6 +110,7 @@
         local.push_back(rig.center->transform().InverseTransformPoint(slot));
     ASSERT_GT(StepUntilAllDynamic(rig, 80), 0);
     EXPECT_GT(rig.CenterPosition().z, 7.0f);
+    ASSERT_EQ(rig.Members().size(), local.size()) << "one member per slot";
     const auto members = rig.Members();
     for (size_t i = 0; i < members.size(); ++i) {
         const Vector3 p = members[i]->transform().GetLocalPosition();
@@ -124,7 +134,9 @@
     rig.StepSeconds(1.0);
     EXPECT_EQ(KinematicCount(rig), 10);
     // The second change is already 1.0 s old, so 30 frames (0.6 s) are enough for it to finish.
-    EXPECT_GT(StepUntilAllDynamic(rig, 30), 0);
+    ASSERT_GT(StepUntilAllDynamic(rig, 30), 0);
+    // No layout followed the second change, so Positions still holds its slots.
+    ExpectMembersAtSlots(rig, CrowdShape::Positions, rig.crowd->GetXOffset());
 }
 
 TEST(CrowdFormationTest, MembersBeyondTheLastFlatSlotKeepTheirPlaceAndStayDynamic) {
@@ -159,6 +171,10 @@
     rig.crowd->ForceCrowdDown();
     rig.Step();
     EXPECT_EQ(KinematicCount(rig), 0) << "a flat crowd is not laid out again";
+    // A forced flattening starts 0.7 s after the call and takes 1.5 s, so one wrongly scheduled
+    // for the flat crowd would be under way after this.
+    rig.StepSeconds(0.8);
+    EXPECT_EQ(KinematicCount(rig), 0) << "nor once the delay is over";
 
     rig.crowd->TransformCrowdUp();
     rig.crowd->ForceCrowdDown();
@@ -170,6 +186,9 @@
     ASSERT_EQ(CrowdShape::Positions.size(), 6u);
     // Six stacked members would also have slots 3 and 6 units higher, at 4.0 and 7.0.
     for (const Vector3& slot : CrowdShape::Positions) EXPECT_EQ(slot.y, 1.0f) << "one layer";
+    // The members were still rising when the flattening began; it has to bring them all down.
+    ASSERT_GT(StepUntilAllDynamic(rig, 80), 0);
+    ExpectMembersAtSlots(rig, CrowdShape::Positions, rig.crowd->GetXOffset());
 }
 
 TEST(CrowdFormationTest, MembersThatCameWithTheSceneAreLaidOutAtTheTemplateHeight) {
